A getParameter request that names no parameter should get the whole parameter table. It does not when the client adds fields that can travel with any command, such as a session id, transaction fields, read or write concern, a time limit, a comment or the API version fields. Those fields are taken for parameter names, none of them is found, and the reply holds just ok. Please treat these generic fields as not naming parameters. Drivers add some of them on their own, so users see an empty answer to a valid request. Requests for unknown parameters must keep answering ok alone.

The defect is in how get_parameter decides what the client asks for. It walks the body and collects each field name into requested, skipping just the command's own getParameter field and names that begin with a dollar sign. Whatever remains is treated as the name of a parameter. The comment in the loop calls the skipped fields the envelope, and that idea is right, but the test for it is too narrow.

A command body carries more envelope than the $-prefixed names. Drivers attach lsid to commands sent in a session, and often do so without the user asking for a session. A user can also set maxTimeMS or comment on a command, and a client that declares an API version sends apiVersion with it. None of these begins with a dollar sign, so each of them ends up in requested.

The harm comes from the line that computes all. It is true when requested is empty or when the selector is the string "*". One stray lsid makes requested non-empty, so a request that names nothing no longer counts as one. The handler then goes on to look up each requested name in the table, finds nothing for lsid, and returns a reply with no parameters in it. The request still succeeds, so the client has no sign that it was misread.

Take the body {getParameter: 1, lsid: {id: ...}, $db: "admin"}. Under the present lines, getParameter and $db are skipped, requested holds the single entry lsid, the selector is the number 1, and all is false. The reply is {ok: 1.0}. With the wider test, lsid is skipped as well, requested is empty, all is true, and the reply is the complete table followed by ok. That is the same answer the client gets today when it sends the request without lsid.

Now take {getParameter: 1, noSuchParameter: 1, lsid: {id: ...}}. Today requested holds noSuchParameter and lsid, neither is in the table, and the reply is {ok: 1.0}. With the wider test requested holds noSuchParameter alone and the reply is still {ok: 1.0}. This case matters because the client did ask for something, and handing it the whole table would hide that the parameter does not exist.

That second example also rules out the shortest repair, which is to return the whole table whenever no requested name matches an entry. It would cure the lsid case without any list of names, but it would turn every misspelt or unsupported parameter into a full dump. The existing comment says that a request with just unknown names gets ok alone, and I want to keep that behaviour and state the distinction more clearly there.

I also considered judging a field by its value, since a parameter is usually requested with 1 while lsid is a document. That does not hold up: maxTimeMS is a number, apiStrict is a boolean and comment can be any value. The loop ignores values today, and a client may reasonably send true or an empty string beside a parameter name. The field name is the one reliable signal, so I go with an explicit list of the generic names.

The list, kGenericFields, covers session and transaction fields (lsid, txnNumber, stmtId, autocommit, startTransaction, clientOperationKey), readConcern and writeConcern, maxTimeMS and comment, and the three API version fields. Matching is exact and case-sensitive, as field lookup in a document is. Any name outside the list that lacks a leading dollar sign is still a parameter name, so a field I have not thought of behaves as it does now. The one obligation this creates is that a parameter must not share a name with a generic field, because it could then not be requested by name. I record that next to the list.

The test for the envelope becomes a small predicate, is_envelope_field, and the loop moves into requested_parameters beside it. That leaves get_parameter with the decision itself: what was asked for, whether that means everything, and which entries to copy. The collected names are still views into the body, as they are today. The body is a const reference that outlives the handler call, so this is safe, but now that the views are returned from a function the lifetime deserves a comment.

The rest of the selection does not need to move. The "*" selector still wins when names are present, because that half of the condition is untouched. Named parameters still follow the order of the request, and a name given twice still gives one field, because the final loop keeps using set. When a request mixes real names with generic fields, the generic ones were already dropped for want of a table entry, so its reply does not change as long as the table and the list stay disjoint.

The handler signature stays as it is, and the declared contract already promises all parameters when no other field is given, so callers have nothing to adapt. I should still check whether something earlier in dispatch removes some of these fields before the handler runs. Even if it does for a few of them, the handler is probably also called directly with a body, and it should read that body correctly by itself.

Tests should compare the reply for {getParameter: 1, lsid: {...}, $db: "admin"} with the reply for {getParameter: 1} and expect them to be equal, then repeat this with a body that carries all the generic fields together. A second case should send an unknown name beside lsid and expect a reply whose single field is ok. A third should ask for one known parameter along with comment and maxTimeMS, and expect that parameter and ok with nothing else. Together these pin both sides of the distinction: generic fields do not count as names, and unknown names still do.

@@ -2,13 +2,17 @@
  * Answers small diagnostic commands by building one reply document per call and passing it through
  * a shared helper that appends the ok field. Many of the values are fixed constants; host_info
  * also consults the running process for its host name and processor count, and get_cmd_line_opts
- * follows the context's authentication setting. No state is kept between calls. fsync differs from
- * the rest: it goes to storage, can fail, and reports success after the checkpoint has finished.
+ * follows the context's authentication setting. get_parameter picks from a fixed table by the names
+ * in the request, after setting aside the fields that any command may carry. No state is kept
+ * between calls. fsync differs from the rest: it goes to storage, can fail, and reports success
+ * after the checkpoint has finished.
  */
 #include "morvalen_commands/diagnostics.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +31,29 @@
 namespace {
 
 constexpr std::string_view kDefaultHostname = "morvalen";
+
+// Fields without a $ prefix that a client may send with any command. Drivers add some of them
+// unasked, lsid above all. None may also be the name of a parameter: getParameter could then not
+// be asked for it.
+constexpr auto kGenericFields = std::to_array<std::string_view>({
+    // Sessions and transactions.
+    "lsid",
+    "txnNumber",
+    "stmtId",
+    "autocommit",
+    "startTransaction",
+    "clientOperationKey",
+    // Read and write guarantees.
+    "readConcern",
+    "writeConcern",
+    // Time limit and the user's own remark.
+    "maxTimeMS",
+    "comment",
+    // The declared API version.
+    "apiVersion",
+    "apiStrict",
+    "apiDeprecationErrors",
+});
 
 #if defined(__x86_64__)
 constexpr std::string_view kCpuArch = "x86_64";
@@ -56,6 +83,23 @@
   };
 }
 
+// Whether a field of a getParameter body belongs to the command's envelope rather than naming a
+// parameter: the command's own field, $-prefixed ones such as $db, and the generic fields.
+bool is_envelope_field(std::string_view name) {
+  if (name == "getParameter" || name.starts_with('$')) return true;
+  return std::ranges::find(kGenericFields, name) != kGenericFields.end();
+}
+
+// The parameter names a getParameter body asks for, in its order, known or not. They view into
+// the body, which must outlive them.
+std::vector<std::string_view> requested_parameters(const BsonDocument& body) {
+  std::vector<std::string_view> requested;
+  for (const auto& [name, value] : body) {
+    if (!is_envelope_field(name)) requested.push_back(name);
+  }
+  return requested;
+}
+
 // Processors this process may run on; 1 when that cannot be told.
 int32_t available_cores() {
   // The affinity mask is asked first because it reflects pinning: a process limited to 2 of 16
@@ -88,22 +132,18 @@
 
 HandlerResult get_parameter(const BsonDocument& body, CommandContext& /*ctx*/) {
   const BsonDocument table = parameter_table();
-  std::vector<std::string_view> requested;
-  for (const auto& [name, value] : body) {
-    // The command's own field and $-prefixed ones such as $db are envelope, not parameter names.
-    if (name == "getParameter" || name.starts_with('$')) continue;
-    requested.push_back(name);
-  }
+  const std::vector<std::string_view> requested = requested_parameters(body);
   const BsonValue* selector = body.get("getParameter");
-  // A bare {getParameter: 1} names nothing and so gets the whole table; "*" gets it even when
-  // names are present as well.
+  // {getParameter: 1} names nothing and so gets the whole table, whether it comes bare or with
+  // envelope fields such as lsid; "*" gets it even when names are present as well.
   const bool all = requested.empty() ||
                    (selector != nullptr && selector->is_string() && selector->as_string() == "*");
   if (all) return ok_reply(table);
 
   BsonDocument reply;
-  // Fields follow the order of the request, not of the table. Names the table lacks are left out,
-  // so a request with just unknown names gets a reply holding ok alone.
+  // Fields follow the order of the request, not of the table. Names the table lacks are left out.
+  // They still count as asked for, so a request with just unknown names gets a reply holding ok
+  // alone and not the whole table.
   for (std::string_view name : requested) {
     // A name asked for twice still yields one field.
     if (const BsonValue* value = table.get(name); value != nullptr) reply.set(name, *value);
